The kriging tests check that results are bit for bit the same with any number of threads and any buffer size, but only for runs in which every target is estimated. Nothing checks this when targets fail, although the order in which threads meet failures could then affect what is reported. Please cover a block kriging run with a moving neighborhood in which many targets have too few samples for the drift. Its values, error count and error text must match the single-threaded run. The existing runs should also confirm that they count no errors.

The test RichRunsGiveSameBitsWithAnyThreadsAndBuffers makes a reference run on one thread with buffers of 150 targets. It then repeats the run with five other pairs of thread count and buffer size and compares the vectors exactly. Before that, it requires that the reference holds no D_FFFF at all. So the comparison only ever concerns runs in which every target succeeds.

Failures are where threads are most likely to leave a trace. The calculator counts each failed target and builds a text from some of them. The base class promises that only the ten failed targets with the smallest sample numbers keep their message, precisely so that the text does not depend on threads. Nothing in this comparison touches that promise, because krigeRich returns only Values and drops the calculator with its error count and message.

The first need is therefore a richer return value. I introduce a small struct, Outcome, with the values, the number of errors and the error text. krigeRich fills it at its end from getNumberOfInterpolErrors and getInterpolErrorsMessage, while the calculator still exists. Passing the calculator in from outside would also work, but then each caller would have to build a SizedKriging for every pair. A returned struct keeps the helper as easy to call as it is today.

The second need is a run that really fails at some targets. I add a trailing parameter, sparse, which defaults to false. When it is set, the drift takes y as well as x, and the moving neighborhood gets an ellipse of size 10 instead of the very long one from nearestSamples. With sparse left at false, addDrifts receives the same arguments as now and the neighborhood is exactly nearestSamples(10), so the four existing combinations compute what they compute today.

Take a target that has only two samples within reach of the short search. Under the present lines it gets its 10 nearest samples whatever their distance, and the drift has a constant and x, so the target is estimated. With sparse set, the drift has three functions, namely a constant, x and y, while each variable has two samples. That is too few for a plane, so the target should stay undefined and be counted with the text that asks for a larger neighborhood.

I expect enough such targets. There are 120 samples in a square of side 100, which is about 0.012 samples per unit of area, so a circle of radius 10 holds between three and four samples on average and fewer near the border. A rough Poisson estimate puts about a quarter of the 150 targets at one or two samples, which is more than thirty. If the size turned out to be a full diameter, the count would still probably be above twenty, and some targets would still have three samples or more.

The number of failures matters, so the new test requires more than ten. With ten or fewer, every message would be kept and the text could hardly reveal a choice made by arrival order. With more than ten, two threads that meet the failures in a different order would produce different texts if the calculator simply kept the first ten to arrive. The test also checks that the text contains the request for a larger neighborhood followed by a target location, so that the failures are of the intended kind.

I also want to know that the reference is a mixed run. The vector starts with the estimates of V0 at the 150 targets, so I count the D_FFFF values among these. The count must be at least the number of errors and less than 150. I do not ask for equality, because a target with no sample at all stays undefined without being counted as an error, and with such a short search that case is likely to occur.

I use blocks for this run and not the collocated variant. A collocated value gives its variable one more datum at the target, so whether a sparse target is rejected for its number of samples or for a singular system depends on details that I would have to check. With blocks both variables have the same samples, and the cause of the failure is clear. A unique neighborhood would not help either, because every target then uses all 120 samples.

The five pairs of thread count and buffer size should not be written twice. I move the loop into a helper, expectSameOutcomes, which repeats the run for each pair and compares the values, the error count and the text with those of the reference. The pairs stay (1, 7), (2, 7), (8, 7), (2, 1) and (8, 64), so the existing test loses no case. A SCOPED_TRACE carries the text about threads and buffers that is now streamed into the single comparison, because three checks need it.

The values are still compared with EXPECT_EQ on the vectors, so the check remains exact. D_FFFF is an ordinary double that equals itself, as the existing std::count on it already assumes, so undefined targets compare correctly between runs. For the text I compare the two QString objects inside EXPECT_TRUE and print the message through qPrintable, which gives a readable failure.

The existing test gains one direct check, namely that its reference run counts no errors. This follows from the fact that it already requires every value to be defined. Through the shared helper it now also compares counts and texts across the pairs. The new test adds six more runs of 150 targets, which should be a small cost beside the 24 runs that the existing test makes.

@@ -363,9 +363,19 @@
 
 namespace {
 
+/// What a run gives: all values that it writes, and what it tells of the targets that failed.
+struct Outcome
+{
+  Values values;
+  int nErrors;
+  QString errors;
+};
+
 /// A kriging with buffers of the test's choice that uses much at once: blocks, or collocated
-/// values, which cannot go together.
-Values krigeRich(bool moving, bool hasBlocks, int nThreads, int samplesPerBuffer)
+/// values, which cannot go together. With `sparse` the drift is a plane and a moving neighborhood
+/// is so short that many targets have too few samples for it.
+Outcome krigeRich(bool moving, bool hasBlocks, int nThreads, int samplesPerBuffer,
+                  bool sparse = false)
 {
   // 120 samples and 150 targets, spread over a square of side 100.
   constexpr int n = 120;
@@ -395,7 +405,8 @@
   weights.assignVariable(Nbd::Role::WEIGHT, study.data()->addEmptyVariableSimple(
                                                 QStringLiteral("weight"), Nbd::TYPE_DOUBLE));
   NgmDriftModel drift;
-  drift.addDrifts(0, 1, true, false, false);
+  // Along x, and along y too when samples shall be too few.
+  drift.addDrifts(0, 1, true, sparse, false);
   // SizedKriging takes samplesPerBuffer, the buffer size the test varies.
   SizedKriging kriging(samplesPerBuffer);
   kriging.setVarioModel(makeModel(2));
@@ -407,8 +418,11 @@
     kriging.setCollocated(1, QStringLiteral("c"));
   }
   kriging.setWeightsDataset(weights);
+  NgmNeighborhoodMoving neighborhood = nearestSamples(10);
+  if (sparse)
+    neighborhood.setEllipseSize(NbgVector3D(10., 10., 10.));
   if (moving)
-    kriging.setUsingMovingNeighborhood(nearestSamples(10));
+    kriging.setUsingMovingNeighborhood(neighborhood);
   else
     kriging.setUsingUniqueNeighborhood();
   study.configure(kriging);
@@ -431,7 +445,23 @@
   study.data()->readVariable(study.data()->getIdFromName(QStringLiteral("weight")),
                              NbiIntervalIntLarge::fromLength(n), kept, 0);
   all.insert(all.end(), kept.getArrayConst(), kept.getArrayConst() + n);
-  return all;
+  return {all, kriging.getNumberOfInterpolErrors(), kriging.getInterpolErrorsMessage()};
+}
+
+/// Repeats the run that gave `expected` with other threads and buffers, down to one target per
+/// buffer, and expects the same bits, the same number of errors and the same text.
+void expectSameOutcomes(const Outcome &expected, bool moving, bool hasBlocks, bool sparse = false)
+{
+  for (const auto &[nThreads, samplesPerBuffer] :
+       {std::pair(1, 7), std::pair(2, 7), std::pair(8, 7), std::pair(2, 1), std::pair(8, 64)}) {
+    SCOPED_TRACE(testing::Message()
+                 << nThreads << " threads, " << samplesPerBuffer << " per buffer");
+    const Outcome outcome = krigeRich(moving, hasBlocks, nThreads, samplesPerBuffer, sparse);
+    EXPECT_EQ(outcome.values, expected.values);
+    EXPECT_EQ(outcome.nErrors, expected.nErrors);
+    EXPECT_TRUE(outcome.errors == expected.errors)
+        << qPrintable(outcome.errors) << " / " << qPrintable(expected.errors);
+  }
 }
 
 }  // namespace
@@ -443,13 +473,31 @@
     // The reference run uses one thread and buffers of 150, the number of targets, and must leave
     // no value undefined. Every other mix of threads and buffer sizes, down to one per buffer,
     // must give exactly the same bits.
-    const Values expected = krigeRich(moving, hasBlocks, 1, 150);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), NbbGlobal::D_FFFF), 0);
-    for (const auto &[nThreads, samplesPerBuffer] :
-         {std::pair(1, 7), std::pair(2, 7), std::pair(8, 7), std::pair(2, 1), std::pair(8, 64)})
-      EXPECT_EQ(krigeRich(moving, hasBlocks, nThreads, samplesPerBuffer), expected)
-          << nThreads << " threads, " << samplesPerBuffer << " per buffer";
-  }
+    const Outcome expected = krigeRich(moving, hasBlocks, 1, 150);
+    EXPECT_EQ(std::count(expected.values.begin(), expected.values.end(), NbbGlobal::D_FFFF), 0);
+    EXPECT_EQ(expected.nErrors, 0);
+    expectSameOutcomes(expected, moving, hasBlocks);
+  }
+}
+
+// Many targets have one or two samples only, not enough for a plane. Which targets fail, how many
+// and with which text must not depend on the thread that meets them first.
+TEST(NgcKrigingErrors, FailedTargetsAreToldTheSameWithAnyThreadsAndBuffers)
+{
+  const Outcome expected = krigeRich(true, true, 1, 150, true);
+  // The texts of ten failed targets are kept. With more failures than that, the choice among them
+  // would show if it followed the order of the threads.
+  EXPECT_GT(expected.nErrors, 10);
+  EXPECT_TRUE(expected.errors.contains(
+      QStringLiteral("Please increase your neighborhood size.\nTarget location: X = ")))
+      << qPrintable(expected.errors);
+  // The estimates V0 of the 150 targets come first. Targets without any sample are undefined too,
+  // but they are not counted as errors.
+  const auto nUndefined = std::count(expected.values.begin(), expected.values.begin() + 150,
+                                     NbbGlobal::D_FFFF);
+  EXPECT_GE(nUndefined, expected.nErrors);
+  EXPECT_LT(nUndefined, 150);
+  expectSameOutcomes(expected, true, true, true);
 }
 
 TEST(NgcKrigingErrors, EachRealizationOfTheDataIsKriged)
